When a label contains a colour tag with a value that is not recognised, such as `<color=#12>`, the tag is shown as text, which is right. But if it sits inside a valid colour, its `</color>` closes the valid colour instead. The text that follows loses its colour too early, and the real closing tag then appears on screen as stray text. An unrecognised colour tag should be shown together with its own `</color>`, and the surrounding colour should continue until its own closing tag. One mistyped value should not disturb the rest of the label.

The parser keeps the open colours in `stack`, a vector of `Color`. An opening tag reaches that vector only if `ParseColor` accepts its value. If `ParseColor` returns false, the tag falls through to the line that appends a single character, so its text is shown and nothing remembers that a tag was opened there. For the opening tag alone that is the intended result.

The trouble starts at the matching `</color>`. The closing branch checks only that `stack` is not empty, and then pops whatever is on top. When the unrecognised tag stands inside a valid one, the top is the colour of the outer tag. The inner closing tag therefore ends the outer colour, and the outer closing tag later finds an empty stack and is shown as text. One bad value damages two other places in the label.

Take `<color=red>a<color=#12>b</color>c</color>d`. The value `#12` has three characters, so the length check for hex colours rejects it. Today the result is a red run `a<color=#12>b` followed by an uncoloured run `c</color>d`. The author meant `c` to be red and `d` to be plain, and the only visible tags should be the mistyped pair.

The cause is that the stack records accepted colours, while closing tags pair with opening tags. I want the stack to hold every open colour tag, with a flag that says whether its value was recognised. An unrecognised tag gets an entry too, and its `</color>` removes that entry and stays in the text. With the example above, the first `</color>` then belongs to `#12`, so the result is a red run `a<color=#12>b</color>c` and an uncoloured run `d`.

A separate counter of unrecognised openings would be smaller, but it loses the order of nesting. With a valid tag inside an unrecognised one inside another valid one, a count cannot tell which kind the next `</color>` closes. A single stack answers that from its top entry. Searching ahead for the matching `</color>` when a bad value is met would also work, but it would repeat the tag scanning in a second place and read parts of the string twice.

An entry for an unrecognised tag still has to answer which colour the text inside it uses. I copy `hasColor` and `color` from the entry below, or take the label's own colour if there is none. The top of the stack then always describes the current text, and `flush` need not search downwards. It also means that pushing or popping such an entry never changes the current colour, so neither step has to flush the buffer. The comment on `flush` should say that it runs before the colour changes, because the stack can now change without it.

Outside any valid colour, the visible result stays as it is. For `<color=#12>x</color>` the present code shows the opening tag as text and then finds the stack empty at `</color>`, which gives one uncoloured run with the whole string. With the new entry, the closing tag pops it and is also kept as text, so the run is the same. A `</color>` with no opening tag at all still meets an empty stack and remains text.

One case needs care. Scanning looks from a `<` to the next `>`, so in `<color=<color=blue>x` the first candidate is `color=<color=blue`. That begins like a colour tag, but it is an unfinished one with a real tag inside it. If it were recorded as open, it would later take a `</color>` that belongs to something else. I therefore treat a candidate as a colour tag only when it contains no `<`. The scan still gives up just the first `<` and finds the inner tag as before.

An empty value, as in `<color=>`, is refused today by the length check on the tag. It is just as much an opening tag with a bad value, so it should be paired in the same way. `ParseColor` checks for an empty value before it looks at the first character, so passing it an empty view is safe, and the name lookup then finds no match.

There is one consequence for malformed text. In `<color=red>a<color=#12>b</color>` there is only one closing tag for two opening ones. Today it ends the red and disappears, whereas in future it pairs with the inner tag and is shown, and red continues to the end of the text. I consider that correct, because it is how two valid nested tags already pair. `Label` only passes on each run's text, `hasColor` and `color`, so it needs no change.

Tests should pin down the nested example with its exact runs, since it checks both the outer colour and the visible inner pair. A second case should put a valid tag inside an unrecognised one inside a valid one, which fails if the order of nesting is lost. I would add the empty value inside a valid colour, and an unfinished `<color=` directly before a real tag, also inside a valid colour. The unrecognised pair on its own is worth a case too, to fix the result that must not change.

@@ -1,7 +1,9 @@
 /*
  * Splits tagged text into runs of one colour each. The parser walks the string once, gathering
- * plain characters in a buffer and keeping open colours on a stack. Each accepted tag first
- * flushes the buffer under the current colour, then changes the stack.
+ * plain characters in a buffer and keeping open colour tags on a stack. Each accepted tag first
+ * flushes the buffer under the current colour, then changes the stack. A colour tag with an
+ * unknown value stays in the text but goes on the stack too, so that its own </color> is shown
+ * with it and the colour around it stays open.
  */
 #include "engine/ui/RichText.h"
 
@@ -36,7 +38,7 @@
 }
 
 // Accepts a value in matching quotes, a hex colour or a name. A false result makes the caller keep
-// the tag as text.
+// the tag and its </color> as text.
 bool ParseColor(std::string_view value, Color& out) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -47,17 +49,36 @@
   return NamedColor(value, out);
 }
 
+// A colour tag still waiting for its </color>. It holds the colour of the text inside it, so the
+// top of the stack alone gives the colour of a run.
+struct OpenTag {
+  bool known;     // false: the value is no colour, and the tag and its </color> are shown as text
+  bool hasColor;  // false: the label's own colour
+  Color color;
+};
+
+constexpr std::string_view kColorPrefix = "color=";
+
+// True for an opening colour tag with any value, even an unknown or empty one. A '<' inside means
+// that the tag was never finished and another one follows, as in "<color=<color=red>".
+bool IsColorTag(std::string_view tag) {
+  return tag.starts_with(kColorPrefix) && tag.find('<') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  std::vector<Color> stack;
+  std::vector<OpenTag> stack;
   std::string current;
-  // Must run before the stack changes, as the run takes its colour from the top. Neighbouring runs
+  // Outside all tags the text has the label's own colour.
+  auto innermost = [&] { return stack.empty() ? OpenTag{true, false, Color()} : stack.back(); };
+  // Must run before the colour at the top of the stack changes, as the run takes it. Neighbouring runs
   // of equal colour are merged, so two adjacent red tags around a and b give one run, "ab".
   auto flush = [&] {
     if (current.empty()) return;
-    TextRun run{current, !stack.empty(), stack.empty() ? Color() : stack.back()};
+    const OpenTag top = innermost();
+    TextRun run{current, top.hasColor, top.color};
     if (!runs.empty() && runs.back().hasColor == run.hasColor && (!run.hasColor || runs.back().color == run.color)) {
       runs.back().text += current;
     } else {
@@ -71,18 +92,26 @@
       size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
-        Color c;
-        if (tag.size() > 6 && tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6), c)) {
-          flush();
-          stack.push_back(c);
-          i = close + 1;
-          continue;
-        }
-        if (tag == "/color" && !stack.empty()) {
-          flush();
+        if (IsColorTag(tag)) {
+          Color c;
+          if (ParseColor(tag.substr(kColorPrefix.size()), c)) {
+            flush();
+            stack.push_back({true, true, c});
+            i = close + 1;
+            continue;
+          }
+          // The surrounding colour goes on inside an unknown tag, so there is nothing to flush.
+          const OpenTag outer = innermost();
+          stack.push_back({false, outer.hasColor, outer.color});
+        } else if (tag == "/color" && !stack.empty()) {
+          if (stack.back().known) {
+            flush();
+            stack.pop_back();
+            i = close + 1;
+            continue;
+          }
+          // Closes an unknown tag, so it is shown as text like that tag.
           stack.pop_back();
-          i = close + 1;
-          continue;
         }
       }
     }
